Picking the automatic thresholds does more work than its results need. Building the histogram walks the whole image twice, reducing it divides once per grey value, and the minimum-entropy threshold takes logarithms for splits and survival curves where they cannot change the outcome. It also keeps several full-length copies of the curve, which can run to tens of thousands of entries on 16-bit images. These thresholds are computed for each working image, so please make this path cheaper. Every threshold, split and histogram must come out exactly as it does today.

The thresholds start from one count per grey value, and `Of` gets there in two complete passes: one finds the largest sample of the image so that the table can be sized, and the other counts. For an image larger than the cache, the second pass fetches every row from memory again. The rest of the work depends on the number of grey values, which can reach 65536, and several steps there repeat or waste effort.

For `Of`, I keep the two inner loops but run them row by row. Each row is searched for its maximum, the table grows if that maximum does not fit yet, and the same row is counted while it is still in the cache. The final size is the largest row maximum plus one, which is the image maximum plus one, so the histogram is identical, including its length. That length matters, because callers use `histogram.size() - 1` as the top grey value.

The obvious alternative is a fixed table of 65536 counts that is trimmed at the end. It would make small or dark images pay for clearing a large table they do not use, so I prefer growing. New entries are filled with 0 by `resize`, and the table never exceeds 65536 entries, so the copying caused by growth is bounded even when each row is a little brighter than the one before.

`Reduce` computes `i / width` for each grey value to find its bin, and `width` is only known at run time, so this is a real division. The bins are consecutive runs of `width` values, so I can walk the bins and sum one run into each. With a span of 65535 and a width of 127, the present loop asks for 65535 quotients. The new loop visits 517 bins and computes one end position for each.

The last bin needs care, because it may be partial or empty. In that same example the first 516 bins cover 65532 values and the last one holds the remaining 3. When the span is an exact multiple of the width, the last bin gets nothing, because its end is clamped to the end of the span and the inner loop does not run. `total` becomes the sum of the bins, which equals the sum of the values, and since everything is an unsigned integer there is no rounding to worry about.

In `CrossEntropySplit`, each `j` costs two `log2` calls. The tables it reads are running sums of `h`, so an empty bin leaves the count, moment and log-moment exactly where the previous index had them. The entropy at that `j` is therefore the same double as at `j - 1`. The function promises the first index on ties, so such a split can never win, and I can skip it.

The skip must not apply to `j == 1`, because index 0 is not a candidate split and there is no earlier evaluation to fall back on. Take `h = {0, 4, 0, 0, 4}` with size 5. At `j = 1` the two means are 1 and 4 and the entropy is 0. Indices 2 and 3 give 0 again, and at `j = 4` the upper class is empty, so the expression is not a number. Today that takes eight `log2` calls in this loop. With the skip it takes four, and the split is 1 both times.

The survival curve in `MinimumEntropy` currently lives in three vectors, `remaining`, `grey` and `tenths`, and only `remaining` is reserved. The grey values carry no information of their own. With `manyZeros` the first entry is `d` and the following ones are `d + 1`, `d + 2` and so on; without it the first entry is `d + 1`. So `grey[i] - d` is always `i` plus 0 or 1, and a single `firstStep` replaces the whole vector where the knee curve is drawn.

`tenths` is then copied into another vector, `y`, purely to turn it into doubles for `Correlation`. I store it as doubles from the start and pass it directly. The division by 10 stays an integer division, so the values are the same whole numbers, and any pixel count that fits in memory is far below the point where a double stops being exact. The one integer subtraction that uses the last entry gets a cast back to `long long`, so `f` keeps its type and its value.

The loop that fills the curve tests `t1 >= d` on every step, although neither side changes. Since `d` is `m + 1`, running the grey value from `m` while it is below `t1` covers the same entries and stores nothing in the loop when `t1` is at or below `m`. The bounds check against `histogram.size()` stays. When `t1` equals `m` and `manyZeros` holds, the one leading entry is still stored, as it is now.

The largest saving after the histogram is probably `lambda`. The code takes a `log2` for each curve point and runs a second correlation whenever the curve falls, yet `lambda` matters only in the test that chooses the knee. There, a `rho` below 0.5 already decides on its own, and a `rho` of 0.9 or more rules the knee out whatever `lambda` is. Only from 0.5 up to, but not including, 0.9 is it consulted, so I compute it only there. It then stays 0 at 0.9 and above, which makes the extra `rho < 0.9` in the condition redundant. The logarithms can also overwrite `x`, which has no further use by then.

Suppose `m` is 2, `t1` is 5, and 60, 30 and 10 of 100 pixels remain. The tenths are 6, 3 and 1, and the grey steps are 1, 2 and 3 under both versions. Against `x` = 3, 4, 5 this gives a `rho` of about 0.987, so the choice so far is `m + 5`, which is 7. The present code still takes three logarithms and correlates a second time to get a `lambda` that cannot matter, and the new code does neither.

Now let `t1` be 6, with 90, 10, 10 and 10 pixels remaining. The tenths are 9, 1, 1 and 1, and `rho` is 0.6, inside the open range. Both versions then take the logarithms of 3, 4, 5 and 6 and get a `lambda` of about 0.48, which is below 0.6, so the knee is not chosen. The lower bound has to be inclusive, because a `rho` of exactly 0.5 fails `rho < 0.5` and is decided by `lambda`.

No signature changes, so callers of `Of`, `Otsu`, `CrossEntropySplit` and `MinimumEntropy` are unaffected, and the existing threshold tests should hold as they are. Useful additions would be an image whose brightest sample is in its last row, an `Otsu` range whose span is an exact multiple of the bin width, a split table with runs of empty bins, and images whose `rho` falls on each side of 0.5 and 0.9. Each should be compared for exact equality, since nothing here is meant to be an approximation.

@@ -47,9 +47,14 @@
 std::vector<double> Reduce(const HistogramThresholds::Histogram& histogram, int low, int span, int width) {
     std::vector<std::uint64_t> reduced(static_cast<std::size_t>(span / width) + 1, 0);
     std::uint64_t total = 0;
-    for (int i = 0; i < span; ++i) {
-        reduced[static_cast<std::size_t>(i / width)] += histogram[static_cast<std::size_t>(low + i)];
-        total += histogram[static_cast<std::size_t>(low + i)];
+    // Bin by bin, so that no grey value needs a division to find its bin.
+    std::size_t value = static_cast<std::size_t>(low);
+    const std::size_t end = value + static_cast<std::size_t>(span);
+    for (std::uint64_t& bin : reduced) {
+        const std::size_t binEnd = std::min(end, value + static_cast<std::size_t>(width));
+        for (; value < binEnd; ++value)
+            bin += histogram[value];
+        total += bin;
     }
     const std::uint64_t divisor = std::max<std::uint64_t>(1, total / 65536);
     std::vector<double> bins(reduced.size());
@@ -67,15 +72,14 @@
     Histogram histogram;
     if (image.Empty())
         return histogram;
-    int maximum = 0;
+    // Each row is counted right after the search for its maximum, while it is still in the cache.
     for (int y = 0; y < image.height; ++y) {
         const std::uint16_t* row = image.rows[y];
+        int maximum = 0;
         for (int x = 0; x < image.width; ++x)
             maximum = std::max<int>(maximum, row[x]);
-    }
-    histogram.assign(static_cast<std::size_t>(maximum) + 1, 0);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint16_t* row = image.rows[y];
+        if (static_cast<std::size_t>(maximum) >= histogram.size())
+            histogram.resize(static_cast<std::size_t>(maximum) + 1, 0);
         for (int x = 0; x < image.width; ++x)
             ++histogram[row[x]];
     }
@@ -161,6 +165,9 @@
     double best = kEntropyCeiling;
     int split = 0;
     for (std::size_t j = 1; j < size; ++j) {
+        // An empty bin repeats the sums, and so the entropy, of the split before it: a tie, which never wins.
+        if (j > 1 && h[j] == 0.0)
+            continue;
         const double mu1 = count[j] != 0.0 ? moment[j] / count[j] : 0.0;
         const double mu2 = count[j] != countTotal ? (momentTotal - moment[j]) / (countTotal - count[j]) : 0.0;
         const double e = mu1 * std::log2(mu1) * count[j] - mu1 * logMoment[j] +
@@ -233,28 +240,29 @@
     const int d = m + 1;
     const bool manyZeros = static_cast<double>(histogram[0]) / static_cast<double>(total) > 0.25;
     const long long points = static_cast<long long>(t1) - m + (manyZeros ? 1 : 0);
+    // Entry i of the curve belongs to the grey value d + firstStep + i.
+    const std::size_t firstStep = manyZeros ? 0 : 1;
     std::vector<std::uint64_t> remaining;
-    std::vector<long long> grey;
-    std::vector<long long> tenths;
-    long long largestDrop = 0;
-    auto store = [&](std::uint64_t count, long long value) {
+    // Whole tenths of the counts, kept as doubles because the correlations read them as such.
+    std::vector<double> tenths;
+    double largestDrop = 0.0;
+    auto store = [&](std::uint64_t count) {
         remaining.push_back(count);
-        grey.push_back(value);
-        tenths.push_back(static_cast<long long>(count / 10));
+        tenths.push_back(static_cast<double>(count / 10));
         if (tenths.size() >= 2)
             largestDrop = std::max(largestDrop, tenths[tenths.size() - 2] - tenths.back());
     };
     // Nothing is stored when the curve would have no entries (t1 at or below the minimum).
     if (points > 0) {
         remaining.reserve(static_cast<std::size_t>(points));
+        tenths.reserve(static_cast<std::size_t>(points));
         if (manyZeros)
-            store(total, d);
+            store(total);
         std::uint64_t left = total;
-        for (long long k = 0; t1 >= d && k < static_cast<long long>(t1) - m; ++k) {
-            const std::size_t value = static_cast<std::size_t>(m + k);
-            if (value < histogram.size())
-                left -= histogram[value];
-            store(left, m + k + 2);
+        for (int value = m; value < t1; ++value) {
+            if (static_cast<std::size_t>(value) < histogram.size())
+                left -= histogram[static_cast<std::size_t>(value)];
+            store(left);
         }
     }
     const std::size_t p = remaining.size();
@@ -263,23 +271,23 @@
     double lambda = 0.0;
     if (p >= 2 && largestDrop > 0) {
         std::vector<double> x(p);
-        std::vector<double> logX(p);
-        std::vector<double> y(p);
-        for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t i = 0; i < p; ++i)
             x[i] = static_cast<double>(d + static_cast<long long>(i));
-            logX[i] = std::log2(x[i]);
-            y[i] = static_cast<double>(tenths[i]);
-        }
-        const double r = Correlation(x, y);
+        const double r = Correlation(x, tenths);
         rho = r * r;
-        const double rl = Correlation(logX, y);
-        lambda = rl * rl * rl * rl;
+        // Outside this range rho alone decides about the knee: lambda stays 0 and no logarithm is taken.
+        if (rho >= 0.5 && rho < 0.9) {
+            for (double& value : x)
+                value = std::log2(value);
+            const double rl = Correlation(x, tenths);
+            lambda = rl * rl * rl * rl;
+        }
     }
 
     int result = 1;
     if (rho > 0.9)
         result = m + 5;
-    if (rho > 0.0 && (rho < 0.5 || (lambda > 0.6 && rho < 0.9))) {
+    if (rho > 0.0 && (rho < 0.5 || lambda > 0.6)) {
         // The knee of the survival curve, drawn into a fixed box, decides where tissue starts.
         result = t1;
         const std::uint64_t low = remaining[p - 1];
@@ -292,7 +300,7 @@
             for (std::size_t i = 0; i < p; ++i) {
                 curve.push_back({std::trunc(static_cast<double>(remaining[i] - low) * kKneeWidth /
                                             static_cast<double>(high - low)),
-                                 std::trunc(static_cast<double>(grey[i] - d) * kKneeHeight / static_cast<double>(p))});
+                                 std::trunc(static_cast<double>(i + firstStep) * kKneeHeight / static_cast<double>(p))});
             }
             Contour dense;
             ContourOps::Densify(curve, dense);
@@ -304,7 +312,7 @@
                 const long long yc = static_cast<long long>(knee.y);
                 const long long g0 = d + yc * static_cast<long long>(p) / 531;
                 const long long f = static_cast<long long>((low + (high - low) * static_cast<std::uint64_t>(std::max(xc, 0LL)) / 672) / 10) -
-                                    tenths[p - 1];
+                                    static_cast<long long>(tenths[p - 1]);
                 // F is unsigned: a negative difference reads as a very large one.
                 const bool small = f >= 0 && static_cast<std::uint64_t>(f) * 100 / divisor < 3;
                 result = static_cast<int>(small ? g0 + static_cast<long long>(0.3 * static_cast<double>(t1 - g0)) : g0);
